When the loopback data server is told to keep published topics, a successful update changes what later reads return, but a successful creation leaves no trace. A client that posts a new topic or comment is told it was taken, yet the next list lacks it, and the new topic's own address answers 404. We want created topics and comments to be readable afterwards wherever a list is stored, and new topics to be updatable like stored ones. Fill in a missing date, author or topic guid, and let a repeated creation replace the earlier entry. The creation's answer stays as it is.

The publish handler asks FindPublish for an answer and then passes it through KeepPublished only when the method is PUT and the status is 2xx. A POST skips that step, as the comment above it says, and goes straight to Respond. With keeping switched on, the stored answers therefore follow updates and ignore creations.

KeepPublished could not help even if the POST reached it. It takes the parent of the request path as the list path and requires both a stored answer at the full path and a list whose path ends in "/topics". For a POST to a path ending in "/topics", the full path is itself the list and its parent is a project, so the method returns the answer untouched.

The gap matters because the client re-reads what it has published. I know of the program that a 404 on a topic's comments makes the client mark that topic as deleted. A topic that was just created and then reloaded would therefore probably look deleted, although the server had accepted it.

Take keeping switched on, a stored topic list and a POST to "/bcf/2.1/projects/p-1/topics" with the body {"guid":"g-3","title":"Roof"}. The default answer is a 201 with index 5 and a retrieved_on stamp. Under the present lines that answer goes out, the stored list keeps its old entries, and nothing is stored at ".../topics/g-3".

Under the new lines the client receives the same 201, but the list gains an entry with guid "g-3", title "Roof", index 5, creation_date "2024-01-02T03:04:05.000006+00:00" and creation_author "user-1". The same object is stored at ".../topics/g-3" with status 200, and ".../topics/g-3/comments" answers "[]". A following POST of {"guid":"c-9","comment":"Check"} to that comments path finds the empty list and adds an entry that also carries index 5, the date, the author and topic_guid "g-3".

I put this into a free function, KeepCreated, that works on the answers map, instead of widening KeepPublished. The two cases share little: an update merges into an object that already exists and returns a new answer, while a creation builds an object and only has to store it. Folding both into one method would mean inferring the HTTP method from the shape of the path. The handler knows the method already, so it is the right place to choose. It is also a lambda of the class, so it can take the mutex and read keepPublished itself.

The answer to a creation stays exactly as FindPublish gives it. The PUT branch answers with the whole topic, and I considered doing the same for POST, but a test that scripts an answer for a creation should receive that answer. Instead I let the stored object follow the answer: its members overwrite those of the request, so an index or guid announced to the client is also what a later read returns. The retrieved_on member is taken out before storing, because it describes the moment of the answer and not the topic.

A real server stamps a date and an author on a new object, and the request may well leave them out. AddMissing supplies them only when neither the request nor the answer has them. I reuse retrievedOn for the date because it is already the one fixed time that tests compare against, and "user-1" for the author because that is the user the loopback login signs in. For a comment, the topic guid comes from the path segment before "/comments".

AddMissing builds both strings with the document's allocator. This matters because the topic guid is a temporary string cut from the path. A RapidJSON value that merely references such a string would point at freed memory by the time the list is written out. SetMember does not protect against that by itself, since copying a value that holds a constant string reference keeps the reference.

Repeated creations need care. The client's request handler retries once after a transfer failure, so the same creation can arrive twice. KeepCreated looks for an entry with the same guid and replaces it, and it appends only when there is none. The empty comment list goes in with emplace, so a repeated topic creation does not wipe comments that have been stored in the meantime.

Several inputs deliberately change nothing: a path that ends in neither "/topics" nor "/comments", a path without a stored list, a body that is no JSON object, a stored list that is no array, and an object without a string guid. In each of these cases the client still gets its answer, which matches how KeepPublished treats pieces it cannot use. An answer without a usable body, such as a 204, does not prevent keeping; the request's own members are then stored.

Locking stays simple. The handler holds the mutex while KeepCreated reads and rewrites the list, so two simultaneous creations cannot lose each other's entry. The guard's scope ends before Respond, because a canned delay there must not block the other requests. Since storing happens first, a client that reads again after receiving its answer finds the new object.

Once a topic is stored both in the list and at its own path, a later PUT to it meets the conditions in KeepPublished and is answered with the merged topic. That is a visible consequence of the feature, and it is what makes a created topic behave like one that was installed beforehand. The test for a path ending would now be written out in three functions, so I move it into EndsWith. ConcernsTopic and KeepPublished keep their conditions and merely express them through that helper. The comments on the handler, on retrievedOn and on KeepPublishedTopics need to mention creations as well.

A test should switch keeping on, create a topic, and check the list, the topic's own path and its empty comment list. It should then post a comment, update the topic, and repeat the creation to see that the list holds a single entry for the guid and that the comment is still there. Two further cases are worth pinning down: with keeping off, or with the topic refused, the same POST must leave the stored answers as they were, and a scripted 2xx answer must arrive unchanged while its index shows up in the list.

@@ -120,6 +120,12 @@
     }
 }
 
+// Whether the text ends in the given ending.
+bool EndsWith(const std::string& text, const std::string& ending)
+{
+    return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
 // Whether the publish request concerns the topic: a path below it, or the creation naming it.
 bool ConcernsTopic(const std::string& path, const std::string& body, const std::string& guid)
 {
@@ -130,12 +136,9 @@
     const std::size_t at = path.find(below);
     if (at != std::string::npos && (at + below.size() == path.size() || path[at + below.size()] == '/'))
         return true;
-    const std::string topics = "/topics";
     // A request to a path ending in /topics counts only when its body holds the guid in the
     // compact form "guid":"g", with no spaces around the colon.
-    const bool creation =
-        path.size() >= topics.size() && path.compare(path.size() - topics.size(), topics.size(), topics) == 0;
-    return creation && body.find("\"guid\":\"" + guid + "\"") != std::string::npos;
+    return EndsWith(path, "/topics") && body.find("\"guid\":\"" + guid + "\"") != std::string::npos;
 }
 
 // The JSON text of a value.
@@ -181,6 +184,70 @@
     object.AddMember(rapidjson::Value(name, allocator), rapidjson::Value(value, allocator), allocator);
 }
 
+// Adds the text as a member unless the object already has one of that name.
+void AddMissing(rapidjson::Document& object, const char* name, const std::string& text)
+{
+    // The allocator makes the document own both strings, since the text may be a temporary.
+    rapidjson::Document::AllocatorType& allocator = object.GetAllocator();
+    if (!object.HasMember(name))
+        object.AddMember(rapidjson::Value(name, allocator), rapidjson::Value(text.c_str(), allocator), allocator);
+}
+
+// Enters what a taken POST created into the stored list at its path. A topic also gets an answer of
+// its own and an empty comment list, so that reading it back does not end in a 404. Paths other
+// than topic and comment lists, lists that are not stored and objects without a guid change
+// nothing. The caller holds the mutex that guards the answers.
+void KeepCreated(std::map<std::string, CannedAnswer>& answers, const std::string& listPath, const std::string& body,
+                 const CannedAnswer& answer)
+{
+    const bool isTopic = EndsWith(listPath, "/topics");
+    const auto list = answers.find(listPath);
+    if (list == answers.end() || (!isTopic && !EndsWith(listPath, "/comments")))
+        return;
+    rapidjson::Document created;
+    rapidjson::Document given;
+    rapidjson::Document listed;
+    created.Parse(body.c_str());
+    given.Parse(answer.body.c_str());
+    listed.Parse(list->second.body.c_str());
+    if (created.HasParseError() || !created.IsObject() || listed.HasParseError() || !listed.IsArray())
+        return;
+    // What the answer tells the client, such as the index, holds for the stored object too, but
+    // retrieved_on belongs to the answer alone.
+    if (!given.HasParseError() && given.IsObject())
+        for (const auto& member : given.GetObject())
+            SetMember(created, member.name, member.value);
+    created.RemoveMember("retrieved_on");
+    if (!created.HasMember("guid") || !created["guid"].IsString())
+        return;
+    AddMissing(created, isTopic ? "creation_date" : "date", LoopbackBcfServer::retrievedOn);
+    AddMissing(created, isTopic ? "creation_author" : "author", "user-1");
+    if (isTopic)
+    {
+        // emplace leaves the comments alone when the same topic is created again.
+        const std::string topicPath = listPath + "/" + created["guid"].GetString();
+        answers[topicPath] = CannedAnswer{200, JsonText(created), "application/json", 0};
+        answers.emplace(topicPath + "/comments", CannedAnswer{200, "[]", "application/json", 0});
+    }
+    else
+    {
+        const std::string topicPath = listPath.substr(0, listPath.rfind('/'));
+        AddMissing(created, "topic_guid", topicPath.substr(topicPath.rfind('/') + 1));
+    }
+    // A creation sent twice replaces its entry instead of adding a second one.
+    rapidjson::Value* entry = nullptr;
+    for (auto& candidate : listed.GetArray())
+        if (candidate.IsObject() && candidate.HasMember("guid") && candidate["guid"] == created["guid"])
+            entry = &candidate;
+    if (entry == nullptr)
+    {
+        listed.PushBack(rapidjson::Value(), listed.GetAllocator());
+        entry = &listed[listed.Size() - 1];
+    }
+    entry->CopyFrom(created, listed.GetAllocator());
+    list->second.body = JsonText(listed);
+}
+
 } // namespace
 
 // Wraps the query in '&' on both sides so that only a whole parameter matches. "?a=1&Components"
@@ -194,8 +261,8 @@
     return words.find("&Components&") != std::string::npos || words.find("&AllComponents&") != std::string::npos;
 }
 
-// Stamped into the default publish answer and into every kept PUT answer, so tests can compare
-// against one value.
+// Stamped into the default publish answer and into every kept PUT answer, and the date of kept
+// creations that bring none, so tests can compare against one value.
 const char* const LoopbackBcfServer::retrievedOn = "2024-01-02T03:04:05.000006+00:00";
 
 const char* LoopbackBcfServer::ClientSecret() { return clientSecret; }
@@ -310,10 +377,19 @@
     });
     auto publish = [this](const httplib::Request& request, httplib::Response& response) {
         // A PUT with a 2xx answer can also update the stored topic and its list through
-        // KeepPublished; POSTs and refusals are sent as found.
+        // KeepPublished, and a POST with one can store what it created through KeepCreated. The
+        // answers of POSTs and refusals are sent as found.
         CannedAnswer answer = FindPublish(request.method, request.path, request.body);
-        if (request.method == "PUT" && answer.status / 100 == 2)
+        const bool taken = answer.status / 100 == 2;
+        if (taken && request.method == "PUT")
             answer = KeepPublished(request.path, request.body, std::move(answer));
+        else if (taken)
+        {
+            // Released before Respond, whose delay must not block other requests.
+            std::lock_guard<std::mutex> lock(mutex);
+            if (keepPublished)
+                KeepCreated(answers, request.path, request.body, answer);
+        }
         Respond(answer, response);
     };
     // Only writes below the version root are routed to publish.
@@ -424,7 +500,8 @@
                         0};
 }
 
-// Off until called; from then on successful PUTs also update the stored topic and its list.
+// Off until called; from then on successful PUTs also update the stored topic and its list, and
+// successful POSTs enter new topics and comments into their stored lists.
 void LoopbackBcfServer::KeepPublishedTopics()
 {
     std::lock_guard<std::mutex> lock(mutex);
@@ -439,11 +516,9 @@
 {
     std::lock_guard<std::mutex> lock(mutex);
     const std::string listPath = fullPath.substr(0, fullPath.rfind('/'));
-    const std::string topics = "/topics";
     const auto stored = answers.find(fullPath);
     const auto list = answers.find(listPath);
-    if (!keepPublished || stored == answers.end() || list == answers.end() || listPath.size() < topics.size()
-        || listPath.compare(listPath.size() - topics.size(), topics.size(), topics) != 0)
+    if (!keepPublished || stored == answers.end() || list == answers.end() || !EndsWith(listPath, "/topics"))
         return answer;
     rapidjson::Document topic;
     rapidjson::Document changes;
